When a table is refused because it holds too many pairs of state and leading digit, or too many counties, the message gives only the total and the limit. Whoever maintains the table then has to search tens of thousands of rows for the cause. Both messages should also point into the table. The one about pairs should name the pairs with the fewest ZIP codes, and the one about counties the states with the most. Each named item needs its count and a line to look at. The county message should also say how many entries are further county names. Keep the present wording in front.

Two limits in this file concern the table as a whole. `numberStates` refuses more than 256 distinct keys made of the state and the leading ZIP digit, because the state number is one byte. `numberCounties` refuses more than 65,535 entries, because 65535 is reserved for "no county". Both throw an `InputError` with line 0 and a text that holds the total and the limit, so the reader learns that the table is wrong but not where.

Neither limit is likely to be reached by a correct table. The usual cause is probably a mistake in the data, such as wrong values in the state column or a county column filled with something else. `InputError` already puts a line number in front of its text when it has one, but a total over the whole table has no single guilty line. Line 0 is therefore right, and the header promises it for these faults, so I keep it and put the lines to look at into the text.

For the pairs, the useful question is which of them do not belong. A real pair of state and digit normally covers many ZIP codes, while a mistyped state probably covers one or two. I therefore name the pairs with the fewest ZIP codes first. An alternative is to name the 257th pair in map order, but that pair is only the last one alphabetically and may be perfectly good.

For the counties the question is reversed. A single odd county says little when there are more than 65,535 entries, but a state that owns a huge share of them shows where the column went wrong. Here I name the states with the most entries. There is a second awkwardness: `entries` adds `countyNames` to `counties`, yet the text calls the whole sum "counties". Someone who counts the county column would get a different number, so the message now also says how many of the entries are further county names.

Both cases need the same thing, a count per key and one line as an example, so one small `Tally` and two helpers serve both. `countIn` increments the count and keeps the line of the first row it is given for a key. `describeTallies` sorts by count in the requested direction and writes at most five items. The sort is stable and its input comes from a `std::map`, so equal counts stay in key order and the text does not vary between runs. Five is enough to show a pattern and keeps the message readable when hundreds of keys tie at one ZIP code.

Take a table with 257 pairs in which state QX appears once, on line 12, with a ZIP code beginning with 7, while every other pair has at least two ZIP codes. Today the message is `257 pairs of state and leading digit; the state number is one byte, so at most 256 fit`. With the change the same text goes on with `; fewest ZIP codes: "QX7" with 1 (see line 12)`, followed by the four next rarest pairs. The key is the state followed by the digit, which is how the pairs are already formed in `stateKey`.

For the counties, take 65,000 counties and 536 further names, which makes 65,536 entries. Today the message says `65536 counties` and states the limit. Afterwards it also says `536 of them are further county names`, and then lists the states with the most entries, each with its count and a line. That line belongs to the first ZIP code of the first entry counted for the state. It is an example to start from, which is why the text says "see line" and does not claim that the fault is there.

The states are Windows-1252 in the rows, so `describeTallies` passes each key through `Win1252ToUtf8` and `inQuotes`, as the file already does for city and county names in messages. A group's row is found through `records.front()`. Every group receives a record as soon as it is made, so that list is not empty.

The tallies are built only inside the two failing branches. A table within the limits does no extra work, and its numbering is untouched because `numbers` and `entries` are computed as before. The limits themselves do not move either: 256 pairs and 65,535 entries still pass. The new text comes after the existing sentence, so a check that looks for the present wording inside the message still finds it. A check that compares the whole message would need the longer text.

A test should build a table with 257 pairs, one of them on a single known line, and expect `line()` to be 0, the old sentence to be present and the rare pair to come first with its line. It should also pin the cap at five items and key order among ties. A county test needs more than 65,535 names, which long `other_counties` lists can supply from few rows. It should mix in some further names and check both their number and the order of the states.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace corvana::mkdata {
 
@@ -17,6 +18,8 @@
 // County number 65535 is "no county".
 constexpr std::size_t MaxCounties = 65535;
 constexpr std::size_t MaxStateLines = 256;
+// The message about a passed limit names at most this many states or pairs.
+constexpr std::size_t MaxExamples = 5;
 
 } // namespace
 
@@ -74,16 +77,54 @@
                                 " ZIP codes; a list holds at most 65,535");
 }
 
+// What the message about a passed limit says of one state, or one pair of state and leading
+// digit: how often it was counted and the table line of the first row counted for it.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t line = 0;
+};
+using Tallies = std::map<std::string, Tally>;
+
+void countIn(Tallies& tallies, const std::string& key, const Row& row) {
+    Tally& tally = tallies[key];
+    if (tally.count++ == 0)
+        tally.line = row.line;
+}
+
+// The first MaxExamples keys by count, as a message lists them; equal counts stay in key order.
+std::string describeTallies(const Tallies& tallies, bool fewestFirst) {
+    std::vector<std::pair<std::string, Tally>> order(tallies.begin(), tallies.end());
+    std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+        return fewestFirst ? a.second.count < b.second.count : a.second.count > b.second.count;
+    });
+    if (order.size() > MaxExamples)
+        order.resize(MaxExamples);
+    std::string text;
+    for (const auto& [key, tally] : order) {
+        if (!text.empty())
+            text += ", ";
+        text += inQuotes(Win1252ToUtf8(key)) + " with " + std::to_string(tally.count) +
+                " (see line " + std::to_string(tally.line) + ")";
+    }
+    return text;
+}
+
 void numberStates(GroupedTable& g) {
     const std::vector<Row>& rows = g.table.rows;
     auto stateKey = [](const Row& row) { return row.state + char('0' + row.zip / 10000); };
     std::map<std::string, std::size_t> numbers;
     for (const Row& row : rows)
         numbers.emplace(stateKey(row), 0);
-    if (numbers.size() > MaxStateLines)
+    if (numbers.size() > MaxStateLines) {
+        // A pair with few ZIP codes is the likeliest to be a mistake.
+        Tallies pairs;
+        for (const Row& row : rows)
+            countIn(pairs, stateKey(row), row);
         throw InputError(0, std::to_string(numbers.size()) +
                                 " pairs of state and leading digit; the state number is one "
-                                "byte, so at most 256 fit");
+                                "byte, so at most 256 fit; fewest ZIP codes: " +
+                                describeTallies(pairs, true));
+    }
     for (auto& [key, number] : numbers) {
         number = g.stateLines.size();
         g.stateLines.push_back(key);
@@ -147,10 +188,21 @@
 // The further names come after the counties, so that the counties keep their numbers.
 void numberCounties(GroupedTable& g) {
     const std::size_t entries = g.counties.all().size() + g.countyNames.all().size();
-    if (entries > MaxCounties)
+    if (entries > MaxCounties) {
+        Tallies states;
+        for (const Groups* groups : {&g.counties, &g.countyNames}) {
+            for (const Group& county : groups->all()) {
+                const Row& row = g.table.rows[county.records.front()];
+                countIn(states, row.state, row);
+            }
+        }
         throw InputError(0, std::to_string(entries) +
                                 " counties; county number 65535 means none, so at most "
-                                "65,535 fit");
+                                "65,535 fit; " +
+                                std::to_string(g.countyNames.all().size()) +
+                                " of them are further county names; states with the most: " +
+                                describeTallies(states, false));
+    }
     g.countyNumbers.resize(g.counties.all().size());
     for (const Groups* groups : {&g.counties, &g.countyNames}) {
         for (std::size_t c : groups->sortedOrder()) {
